When text is laid out again in the page window with folded pages, too much of the sheet is repainted. A change on the odd page also redraws the even page beside it from the changed line down. A change on the even page redraws the sheet from its top, including unchanged lines above the change. Repaint just the parts of the sheet that can have changed, including the header strip, even if that takes several smaller paints. Where the changed line is the first on its page, keep today's wide repaint. Unfolded pages must repaint as they do now.

InvalidateAfterLayout decides what the page window repaints once the lines from m_nRelayoutLine on are laid out again. It works with rectangles that run across the whole client width. That is right when one page stands under the other, because everything to the left and right of a line belongs to the same page. It is too coarse when FoldsPages() is true, because then an even and an odd page stand side by side in one placement.

There are two cases. If the line is on an even page, the present code invalidates from placementTop to client.bottom at full width and returns. Its comment gives a good reason: the text runs on at the top of the facing page, above line.top. But this rectangle also takes in the even page's own lines above line.top, which come before the change. If the line is on an odd page, the code falls through to the rectangle from line.top to client.bottom, and that includes the lower part of the even page on the left, whose text comes earlier still.

Take a client area of 1000 by 700 pixels, one sheet that fills it from top 0 to bottom 700, an even body whose right edge is at 480, and a changed line at top 500. With the line on the odd page, the present code invalidates {0, 500, 1000, 700}, so nearly half of that area is the unchanged even page. With the line on the even page, it invalidates {0, 0, 1000, 700}, which is the whole window.

The file already has the right idea elsewhere. OnPaginationProgress leaves the even page out when pagination reaches an odd page, and it uses BodyWindowRect for that. I want the same care here, but I do not want to copy its rectangle, which is limited to the body plus one pixel on each side. After a relayout, a footer or a glyph that hangs over the edge may reach beyond the body, so I prefer a single dividing column: the even body's right edge plus one pixel for its frame. Everything from that column to the right edge of the window counts as the odd page's side.

This column has a second advantage: it needs only the even page's body. When the line is on the even page, I do not have to ask for the geometry of a facing page that may not exist at the end of the document. If a facing page has just disappeared and the page count test has not already invalidated the whole window, its place is still repainted, because the area is measured from the even page and not from the odd one.

For a line on the even page, the area has an L shape. I split it at line.top: the odd side from placementTop down to the line, then the full width from the line down to client.bottom. In the example this gives {481, 0, 1000, 500} and {0, 500, 1000, 700}. The third or so of the window with the even page's earlier lines stays untouched, and the two rectangles do not overlap.

For a line on the odd page, the first area is the odd side from the line down to the bottom of the sheet, and the second is the full width below the sheet. In the example only {481, 500, 1000, 700} remains, since the sheet ends where the window ends. If the sheet ended at 600, the result would be {481, 500, 1000, 600} followed by {0, 600, 1000, 700}, because the sheets further down hold later text and must be redrawn on both sides.

The areas must not simply be invalidated one after the other. The existing comment at the header strip says that the strip is painted at once so that it is not joined with the area below into one larger paint. Two parts of an L would be joined in the same way, and the gain would be lost. So I call UpdateWindow between the areas and leave the last one to the normal paint. The price is an additional paint in some cases, but each one covers only pixels that need it.

Painting in between has a consequence for the order of work. UpdateWindow runs the paint code, which may rebuild the placements, so a pointer from FindPlacement should not be used after it. I therefore work out all the rectangles before the header strip is invalidated, and from then on only plain Rect values are used.

One edge case would turn a plain narrowing into a painting error. Suppose the changed line stood at the bottom of the even page, grew taller and now starts the odd page. Its old image is still on the even page, and today's full-width rectangle from line.top clears it. If I left the even page out, the old line would stay on the screen. So I divide the sheet only when the page's firstLine is less than m_nRelayoutLine. In that case the line before it, which lies ahead of the relayout, is on the same page, so the changed line cannot have come from the page beside it.

When the line does start its page, both present rectangles remain: from placementTop for an even page and from line.top for an odd one. For an even page there would be almost nothing to save there anyway, since only the space above the body lies higher than its first line. The same wide repaint applies if FindPlacement returns null, which I do not expect after GetLineWindowRect has succeeded, but the fallback costs nothing.

The header strip follows the same division. On a divided sheet it covers only the side of the page that holds the line, because the header of the other page is either unchanged or already inside the facing area. One difference deserves a check: the even page used to get its header redrawn with the whole placement, and now it is redrawn only when headerTop is set. Unfolded and odd pages already depend on that value, so GetLineWindowRect probably sets it for even folded pages too, but this still has to be confirmed.

Positions outside the window need care as well. With a horizontal scroll, the dividing column can lie left of the client area, so I limit it to client.left. If it lies beyond client.right, the odd side is empty and is dropped. A line at or below client.bottom gives no area on an odd page, as today. On an even page it still leaves the facing side from placementTop to the bottom of the window, because the text there has moved although the line itself is out of sight.

The rectangle arithmetic goes into small functions local to this file, which take only numbers and rectangles. A class member would need a declaration in the header, and none of this concerns other files. InvalidateAfterLayout keeps its signature, and its work for unfolded pages comes out the same: the strip if there is one, a paint, then the area from line.top if that is above client.bottom.

Tests should pin the invalidated areas with folding on: a change in the middle of an odd page leaves the even side clean, and a change in the middle of an even page leaves the lines above it clean while the facing page is covered from its top. A third case should make the last line of an even page too tall, so that it moves to the odd page, and check that its old place is repainted. An unfolded case with a header strip should confirm that nothing has shifted there.

@@ -1,7 +1,8 @@
 // The page window's side of keeping layout, picture and caret in step with the text: the changed lines are
 // laid out again in place when their layout stays as it was, otherwise the layout is cut back and
 // pagination catches up in the foreground or at idle time; only what changed is repainted, and the caret
-// is placed once the layout reaches its line.
+// is placed once the layout reaches its line. On a sheet of two folded pages the repaint leaves out the
+// text before the changed line wherever that text cannot have moved.
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,42 @@
 #include "textlib/units.h"
 #include "views/main_view.h"
 #include "views/zolt_view.h"
+
+namespace {
+
+// A sheet of two folded pages in client pixels, as the repaint after a relayout divides it.
+struct RelayoutSheet {
+    int top = 0;
+    int bottom = 0;
+    // The first pixel column behind the even page's body and its frame: the odd page's side.
+    int oddSide = 0;
+};
+
+void AddRepaintArea(std::vector<Rect>& areas, int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) {
+        areas.push_back({left, top, right, bottom});
+    }
+}
+
+// The areas of the window that hold text from the line at lineTop on, when that line is on the even or
+// the odd page of the sheet and is not the first of its page. They do not overlap.
+std::vector<Rect> SheetRepaintAreas(const Rect& client, const RelayoutSheet& sheet, int lineTop,
+                                    bool onEvenPage) {
+    std::vector<Rect> areas;
+    if (onEvenPage) {
+        // The text runs on at the top of the facing page, so that side is taken above the line too.
+        AddRepaintArea(areas, sheet.oddSide, sheet.top, client.right, std::min(lineTop, client.bottom));
+        AddRepaintArea(areas, client.left, lineTop, client.right, client.bottom);
+        return areas;
+    }
+    // The even page beside the line comes before it; the sheets below come behind it on both sides.
+    const int sheetEnd = std::max(lineTop, std::min(sheet.bottom, client.bottom));
+    AddRepaintArea(areas, sheet.oddSide, lineTop, client.right, sheetEnd);
+    AddRepaintArea(areas, client.left, sheetEnd, client.right, client.bottom);
+    return areas;
+}
+
+}  // namespace
 
 void CMainView::RefreshLines(int line, int column) {
     RelayoutChangedLines(line == INT_MAX ? m_nCaretLine : line, column == INT_MAX ? m_nCaretColumn : column);
@@ -140,6 +177,8 @@
     m_nRefreshFlags &= ~REFRESH_LAYOUT;
 }
 
+// Repaints what the relayout from m_nRelayoutLine on can have changed. Separate areas are painted one
+// by one, as together they would be joined into one larger paint.
 void CMainView::InvalidateAfterLayout() {
     Rect line;
     int page = 0;
@@ -152,20 +191,45 @@
         Invalidate(false);
         return;
     }
+    const bool onEvenPage = page % 2 == 0;
+    const PagePlacement* sheet = FoldsPages() ? FindPlacement(page) : nullptr;
+    // A line that starts its page may have stood at the end of the page before, where its old image
+    // has to go as well; only behind another line of its page is the sheet divided.
+    const bool divided = sheet != nullptr &&
+                         m_doc.Pages()[static_cast<std::size_t>(page)].firstLine < m_nRelayoutLine;
     // An even page is the first of its slot, and its text runs on at the top of the facing page,
-    // above line.top, so the area has to start at the top of the placement.
-    if (FoldsPages() && page % 2 == 0) {
+    // above line.top, so an undivided area has to start at the top of the placement.
+    if (FoldsPages() && onEvenPage && !divided) {
         InvalidateRect({client.left, placementTop, client.right, client.bottom}, false);
         return;
     }
-    if (headerTop != INT_MAX) {
-        InvalidateRect({client.left, headerTop, client.right, headerTop + headerHeight}, false);
+    // All areas are worked out before the first paint, which may rebuild the placements.
+    int stripLeft = client.left;
+    int stripRight = client.right;
+    std::vector<Rect> areas;
+    if (divided) {
+        const Rect evenBody = BodyWindowRect(page - page % 2, *sheet);
+        const int oddSide = std::max(client.left, evenBody.right + 1);
+        if (onEvenPage) {
+            stripRight = std::min(client.right, oddSide);
+        } else {
+            stripLeft = oddSide;
+        }
+        areas = SheetRepaintAreas(client, {placementTop, sheet->window.bottom, oddSide}, line.top, onEvenPage);
+    } else {
+        AddRepaintArea(areas, client.left, line.top, client.right, client.bottom);
+    }
+    if (headerTop != INT_MAX && stripLeft < stripRight) {
+        InvalidateRect({stripLeft, headerTop, stripRight, headerTop + headerHeight}, false);
         // The strip is painted at once, so it is not joined with the area below into one larger
         // paint.
         UpdateWindow();
     }
-    if (line.top < client.bottom) {
-        InvalidateRect({client.left, line.top, client.right, client.bottom}, false);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i > 0) {
+            UpdateWindow();
+        }
+        InvalidateRect(areas[i], false);
     }
 }
 
